The widget tile test covers one list whose start date moves, and it sends a single feed at a time. Two things a user would notice are therefore unchecked. One is renaming the trip on show: the tile should then show the new name, drop the old one, and open the list under its new name. The other is two feeds written in quick succession: they should cost a single run of the widget program, and the tile should end up with the later date. Please cover both, keep every existing check, and avoid repeating the start-up and feed steps for each case.

The test starts the widget centre on the real widget program, creates a list called "Ski & Sun" that begins in seven days, and checks the text and link of the tile. It then moves the start date to six days ahead and looks for "In 6 Days". That second step is the only change to existing data that is tried. It reads only the view's text, and only for the day count.

The name reaches the tile in two forms: as visible text and, percent-encoded, in the link a tap opens. Both are checked for the first feed only. If a later feed refreshed the days but left the old name in the text or the link, the present checks would still pass. A stale link is the worse half, because the tile would look right while a tap asked for a list under a name it no longer has.

The other gap is timing. Each feed is followed at once by `host.advance(1)` and `settleRuns()`, so two reload requests never wait together. The widget centre documents that a burst of reloads makes one run, and its reload delay of half a second fits inside the one second the test advances. Nothing here exercises that promise with the bridge manager as the source of the requests, although several saves in a row are ordinary use.

Both cases need the same steps as the existing test, so I move those steps into the fixture. `startWidget()` takes the language and time zone assertions, the wormhole set-up, the options and the first settling. `writeFeed()` saves and has the manager send the dates, and `showFeed()` does the same and then advances the clock and settles the runs. I keep the last two apart because the burst case needs a feed written without time moving afterwards. A single helper that always advanced would make that case impossible to express.

One detail of the move matters. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so a plain call would let the test carry on with the wrong language or zone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The assertion inside the fixture's `save()` already behaves as a helper assertion, and that does not change.

The rename fits at the end of the existing test, where a list is already on show, and it needs no second start of the program. After the six-day check the list becomes "Norway" and the feed goes out again. I expect "|Norway|" in the joined texts, no trace of "Ski & Sun", and the link `kitlistpro://openpacklist?Norway`. Under the present lines the last state examined is "Ski & Sun" with "In 6 Days", so the link is last compared with `kitlistpro://openpacklist?Ski%20&%20Sun`. I choose a name of plain letters on purpose: the encoding of blanks is already pinned by the first name, and this step is about the tile following the change.

The burst gets a test of its own, because it counts runs. It first shows the trip at seven days and only then reads `runCount()`. Reading the count straight after the start would be less certain: the entry for having no lists may plan a further run of its own, depending on the date it carries, whereas a trip a week away should leave nothing due within the next second. The test then sets six days and calls `writeFeed()`, sets five days and calls `showFeed()`. If the count was n before, it must be n + 1 afterwards, and the text must contain "In 5 Days". With the present sequence of steps, the same two dates would each get their own advance and their own settling, so the shared run would never occur.

The two checks in that test support each other. The count alone would pass if the single run had read the earlier feed, and the text alone would pass if the program had run twice. I compare against a count taken in the test rather than a fixed number, since `WidgetCenter::shared()` serves the whole process and probably carries runs over from whatever ran before. I do not check `reloadCount()`, because how many requests the manager makes for one feed is its own affair.

No expectation that stands today is loosened: the placeholder, link, colour and day checks keep their values and order. The opening comment describes a tile that shows the name and days, so I extend it to mention changes of either and feeds written close together. What remains to be confirmed by running the tests is mainly that a renamed list goes through the real widget program as the first name does, which should hold because every feed takes the same path.

@@ -1,5 +1,6 @@
 // The widget's tile from end to end: the bridge manager writes the feed and asks for a reload, the
-// widget centre runs the real widget program on it, and the tile shows the list's name and days.
+// widget centre runs the real widget program on it, and the tile shows the list's name and days. It
+// follows a change of either, and feeds written in quick succession make one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,19 +41,35 @@
             WidgetCenter::shared().waitForRun();
         }
     }
+    // Starts the centre on the real widget program, with English texts and a fixed zone, and lets its
+    // first runs end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWidget() {
+        ASSERT_TRUE(kEnglishTexts);
+        ASSERT_TRUE(plat::text::Environment::setCurrentTimeZone("Europe/Berlin"));
+        setUpWormholes();
+        WidgetCenter::Options options;
+        options.program = KITLIST_WIDGET;
+        WidgetCenter::shared().start(options);
+        settleRuns();
+    }
+    // Saves and has the bridge write the feed; no time passes, so the widget has not run on it yet.
+    void writeFeed() {
+        save();
+        manager->sendMostCurrentPacklistDates();
+    }
+    // The same, then lets the widget run on the feed.
+    void showFeed() {
+        writeFeed();
+        host.advance(1);
+        settleRuns();
+    }
     plat::ui::Host host;
 };
 
 }  // namespace
 
 TEST_F(WidgetTileTest, TheFeedTheBridgeWritesGivesTheTileItsNameAndDays) {
-    ASSERT_TRUE(kEnglishTexts);
-    ASSERT_TRUE(plat::text::Environment::setCurrentTimeZone("Europe/Berlin"));
-    setUpWormholes();
-    WidgetCenter::Options options;
-    options.program = KITLIST_WIDGET;
-    WidgetCenter::shared().start(options);
-    settleRuns();
+    ASSERT_NO_FATAL_FAILURE(startWidget());
     // No lists yet: the widget's own entry for that, which opens the app alone.
     auto tile = WidgetCenter::shared().tile();
     ASSERT_TRUE(tile);
@@ -61,10 +78,7 @@
 
     auto list = makeList("Ski & Sun");
     list->setStartDate(at(7 * 24 * kHour));
-    save();
-    manager->sendMostCurrentPacklistDates();
-    host.advance(1);
-    settleRuns();
+    showFeed();
     tile = WidgetCenter::shared().tile();
     ASSERT_TRUE(tile);
     const std::string shown = texts(tile->view);
@@ -75,9 +89,34 @@
 
     // The list moves a day closer: the tile follows.
     list->setStartDate(at(6 * 24 * kHour));
-    save();
-    manager->sendMostCurrentPacklistDates();
-    host.advance(1);
-    settleRuns();
+    showFeed();
     EXPECT_NE(texts(WidgetCenter::shared().tile()->view).find("In 6 Days"), std::string::npos);
+
+    // The list gets another name: the tile shows it and opens the list under it.
+    list->setName("Norway");
+    showFeed();
+    tile = WidgetCenter::shared().tile();
+    ASSERT_TRUE(tile);
+    const std::string renamed = texts(tile->view);
+    EXPECT_NE(renamed.find("|Norway|"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("Ski & Sun"), std::string::npos) << renamed;
+    EXPECT_EQ(tile->link, "kitlistpro://openpacklist?Norway");
 }
+
+TEST_F(WidgetTileTest, TwoFeedsInQuickSuccessionMakeOneRunThatShowsTheLater) {
+    ASSERT_NO_FATAL_FAILURE(startWidget());
+    auto list = makeList("Ski & Sun");
+    list->setStartDate(at(7 * 24 * kHour));
+    showFeed();
+    const unsigned runsBefore = WidgetCenter::shared().runCount();
+
+    list->setStartDate(at(6 * 24 * kHour));
+    writeFeed();
+    list->setStartDate(at(5 * 24 * kHour));
+    showFeed();
+    EXPECT_EQ(WidgetCenter::shared().runCount(), runsBefore + 1);
+    const auto tile = WidgetCenter::shared().tile();
+    ASSERT_TRUE(tile);
+    const std::string shown = texts(tile->view);
+    EXPECT_NE(shown.find("In 5 Days"), std::string::npos) << shown;
+}
